A `TextArea` whose `ScrollbarHorizontal` is true still wraps its text at the widget's edge, so the setting has no effect and tables or tool output lose their columns. Such a text should not wrap at the widget's width and should scroll sideways instead, also when the property changes while the text is showing. The vertical scroll bar should fit the unwrapped text. Other text areas keep wrapping as they do now.

`CopyOwn` copies the read-only state, the font, the colours and the text, but it never reads `ScrollbarHorizontal`. The widget therefore stays in the wrap mode that `QPlainTextEdit` starts with, `WidgetWidth`, in which there is nothing to scroll to sideways. `ScrollbarHorizontal` is false by default in `TextArea`, so I can map true to `NoWrap` and false to `WidgetWidth`, and an area that leaves the property alone behaves as before. I leave the scroll bar policy as it is, because Qt's default shows the horizontal bar when a line is wider than the viewport. Forcing the bar on while the text still wraps would only add a useless bar.

The wrap mode alone is not enough, because `EstimateLines` assumes wrapping. It gives each paragraph that has no layout yet one line, plus one for each `QChar::LineSeparator`, plus `block.length() / columns`. Take a viewport of 80 columns and a paragraph of 300 characters without separators. `block.length()` is 301, since Qt counts the paragraph's end, so the estimate is 1 + 301 / 80, which is 4. Without wrapping the paragraph takes 1 line. The vertical scroll bar would start out about four times too long and shrink as paragraphs come into view, which is the kind of drift this estimate is there to prevent. Under the new lines the unwrapped estimate is 1, and the wrapped one is still 4. A paragraph of 20 characters with two separators gives 3 in both modes.

A view should read its control only while it copies, and `EstimateLines` also has to work at other times, probably on a resize. So it asks the widget's own `lineWrapMode()` instead of `control_->ScrollbarHorizontal`. The widget already holds the copied value, and no extra member is needed. Zero columns stands for no wrapping in the helper that computes the estimate, which also keeps the division away from zero.

The property can change while the text stays the same. `CopyText` returns early when the text is identical, so it would not renew the estimates, yet `setLineWrapMode` discards the layout and resets the line counts. I therefore call `EstimateLines` right after a change of mode, and only then, so that an ordinary copy does not walk the whole document again. The mode is set before `CopyText`, so new text is estimated in the right mode at once. One limit remains: `ShownText` cuts a very long line into several paragraphs, and such a line still breaks at those cuts.

A test should check that the default gives `WidgetWidth` and that setting the property gives `NoWrap`. It should also switch the property both ways with unchanged text. For a long paragraph that has not been laid out, the line count should be 1 without wrapping and larger with it. The text and its bytes should stay the same throughout.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain";
+
+/// A text with a horizontal scroll bar is not wrapped; any other is, at the widget's edge.
+QPlainTextEdit::LineWrapMode WrappingOf(const TextArea& control) {
+  return control.ScrollbarHorizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+}
+
+/// How many lines the paragraph is likely to take where a line has room for `columns` characters; 0 columns
+/// where nothing is wrapped.
+int EstimatedLines(const QTextBlock& block, int columns) {
+  const int unwrapped = 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
+  return columns > 0 ? unwrapped + block.length() / columns : unwrapped;
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
   if (control_->ReadOnly) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFont(FontOf(*control_));
   CopyColors();
+  if (const auto wrapping = WrappingOf(*control_); wrapping != lineWrapMode()) {
+    setLineWrapMode(wrapping);  // drops the layout, and the estimates with it
+    EstimateLines();
+  }
   CopyText();
 }
 
@@ -56,11 +72,11 @@
 /// Qt takes a paragraph for one line until it has laid it out, which it does as it comes into view. The
 /// scroll bar would grow by each of them.
 void TextAreaView::EstimateLines() {
-  const int columns = std::max(1, viewport()->width() / std::max(1, QFontMetrics(font()).averageCharWidth()));
+  int columns = 0;
+  if (lineWrapMode() != NoWrap)
+    columns = std::max(1, viewport()->width() / std::max(1, QFontMetrics(font()).averageCharWidth()));
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-    if (block.layout()->lineCount() == 0)
-      block.setLineCount(1 + static_cast<int>(block.text().count(QChar::LineSeparator)) +
-                         block.length() / columns);
+    if (block.layout()->lineCount() == 0) block.setLineCount(EstimatedLines(block, columns));
 }
 
 void TextAreaView::OnChange(int from, int removed, int added) {
